Outside portable mode, the thesaurus library beside the program is found only when its file name matches a known name in exact letter case. The system's own library search is asked for the first known name alone. An installed library can therefore leave the Thesaurus command disabled. Both steps should accept every known name, and the one beside the program in any letter case. Exact names there keep precedence.

After the portable-mode search, Bind has two fallbacks. The first loops over ThesaurusLibraryNames and asks FileExists for programFolder + name, so on a case-sensitive file system it sees only the exact spelling. The second passes ThesaurusLibraryNames.front() to LoadLibraryAt, so the system's loader never hears of any later name. The header says these names are compared without regard to case, and the fallbacks do not live up to that. When both miss, ThesaurusEntryPoint returns nullptr and the Thesaurus command stays disabled, although a usable library is installed.

For the program's folder I keep the exact-name loop and, when nothing loads, call FindThesaurusLibrary(programFolder, true). That function is what the portable branch already uses for its folders, and its contract covers matching in any letter case. Passing true keeps the search to the folder's own files, whereas false would pull in subfolders, which the header promises only for portable mode. Replacing the loop with this call would be shorter, but the folder would then be searched in the order the system lists it. With two libraries present, a different one could win than today. For the system's search, a plain loop over the names in their order is enough, because the loader takes a bare name and there is no folder to list.

Suppose programFolder is "/opt/app/", the known names are wweb32.so and wweb32new.so, and the folder holds only WWEB32.SO. Today both FileExists calls answer false on a case-sensitive file system, and only the bare wweb32.so goes to the loader. With the change, the folder search should meet WWEB32.SO and load it from there. If instead only wweb32new.so is installed in a system library folder, today's single attempt with wweb32.so fails and the search is over. The new loop goes on to wweb32new.so.

There is one shift in precedence: a differently cased file beside the program now comes before a system-wide library. This agrees with the documented order, beside the program first and then the system's way. An exact name that exists but fails to load is tried once more by the folder search, which costs a second failed load and should do no other harm. In portable mode the program's folder is listed once more when the earlier search, which meets it both by itself and as a subfolder of the folder above, found nothing. I accept that, since the result is probably remembered after one search. An empty programFolder must not turn into a listing of the current folder, so I skip the folder search then, just as the portable loop skips empty folders.

A test should pin down that an upper-case file beside the program is bound outside portable mode, and that an exact name wins when both spellings are present. It should also check that the system's search reaches the second name when the first does not load. The program's folder and the loader's search path are probably awkward to control in a test, so the setup for these cases still has to be checked.

@@ -52,6 +52,22 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// Binds the library that lies in the program's folder itself; true when it loaded.
+bool LoadLibraryBeside(const AnsiString& programFolder) {
+    for (const AnsiString& name : ThesaurusLibraryNames)
+        if (FileExists(programFolder + name) && LoadLibraryAt(programFolder + name)) return true;
+    // On a case-sensitive file system FileExists misses a library spelled "WWEB32.SO". Other
+    // spellings come second, so that a library with an exact name keeps its precedence.
+    return !programFolder.empty() && FindThesaurusLibrary(programFolder, true);
+}
+
+// Binds the first of the library names that the system's own search can load.
+void LoadLibraryFromSystem() {
+    // A bare name without a folder leaves the search to the system's loader.
+    for (const AnsiString& name : ThesaurusLibraryNames)
+        if (LoadLibraryAt(name)) return;
+}
+
 void Bind() {
     g_bound = true;
     g_entry = nullptr;
@@ -66,12 +82,8 @@
             if (!loaded && !folder.empty()) loaded = FindThesaurusLibrary(folder, false);
     }
     // The system's search for a library begins with the program's folder.
-    for (const AnsiString& name : ThesaurusLibraryNames) {
-        if (loaded) break;
-        if (FileExists(programFolder + name)) loaded = LoadLibraryAt(programFolder + name);
-    }
-    // A bare name without a folder leaves the search to the system's loader.
-    if (!loaded) LoadLibraryAt(ThesaurusLibraryNames.front());
+    if (!loaded) loaded = LoadLibraryBeside(programFolder);
+    if (!loaded) LoadLibraryFromSystem();
 }
 
 }  // namespace
